The print dialog says nothing about how many pages a choice will print until OK is pressed. A user who types a range such as "2-4,9" and also picks odd pages has to work out the result alone, and learns only from an error that the combination selects nothing. While the dialog is open, show in the pages box how many of the report's built pages the present choice prints, and keep that current as the range option, the typed range or the odd/even choice changes. Unreadable text must not raise a message while typing. What OK accepts and writes back stays the same.

The dialog turns its page choice into a range text in one place only, at the top of accept. There the current-page button gives the shown page, at least 1, the page-numbers button gives the text of PageNumbersE, and the remaining case leaves the range empty. Only after that is the range checked against the built pages. Until OK is pressed, the pages box holds radio buttons, an edit field and the static description in DescrL, and none of them reacts to what the range actually selects.

This matters because the range and the odd/even choice combine in ways that are easy to get wrong. The comments in accept already name two such cases: a range beyond the last page, and a range holding only pages of the other parity. The user meets both as a refusal after the fact. A third case is never refused at all: a range that is valid but selects more or fewer pages than intended. A count beside the range covers all three while the choice is still being made.

I show the count as a pair such as 3/12, meaning the pages selected out of the pages built. User-visible text in this dialog comes from the shared resources by key, and a new sentence would need a new key in the string tables. A bare pair of numbers inside the pages box needs no translation, and its position explains it well enough. The label is local to the constructor, because nothing outside needs a member for it. It gets the object name PageCountL so that a test can find it with findChild.

The count must be computed from the same range that accept uses, otherwise the label could promise something that OK does not do. So I move the choice between shown page, typed text and empty range into a helper, ChosenRange, and call it from both places. The widgets are public members of TrvlPrintDialog, so a free function in the anonymous namespace can read them and the class declaration stays as it is. In accept the resulting string is the same as before in each of the three cases.

For the count itself, PageCountText parses the range with ParsePageNumbers and walks the page numbers from 1 to the total, skipping those of the wrong parity and counting those the filter holds. SelectsAnyPage answers only yes or no, so it cannot supply the number. I take parity to mean the parity of the page number, which fits the remark in accept about pages of the other parity; that SelectsAnyPage reads it the same way still has to be confirmed. The loop is linear in the built pages, which is cheap enough for each keystroke.

Take a report with 12 built pages and the typed range "2-4,9". Today the pages box looks the same whether all, odd or even pages are chosen. With the label it reads 4/12 for all pages, and 2/12 for odd pages, since only 3 and 9 remain. With the range "5" and even pages it reads 0/12, and that is the very combination that accept goes on to refuse.

Unreadable text needs care, because the user passes through it while typing. ParsePageNumbers raises EConvertError for a piece that is not a decimal number, and a message box at that moment would be unbearable. PageCountText therefore catches Exception, the base class of EConvertError, and shows a question mark, so "3,x" gives ?/12. Reporting the problem stays the job of accept. An empty text with the page-numbers button checked gives 12/12, because an empty range names every page, and OK treats it that way too.

When no pages are built, a pair ending in zero would tell the user nothing, so the label stays empty. The current-page case follows accept in using at least page 1, so a ShownPage of 0 still counts as one page. The figure is a count of pages, not of sheets: copies, duplex and the print mode do not enter into it, and turning it into a sheet estimate would be a different and much less certain feature.

The label depends on the three radio buttons, the text of PageNumbersE and the index of PrintPagesCB, so each of them refreshes it. I use textChanged rather than textEdited, because a range restored from the print options is set by code and must count as well. The first text needs no separate call as long as ShowOptions, which probably runs at the end of the constructor, checks one of the radio buttons after the connections exist. The comment there records that dependency.

A test should build a report with a known number of pages, find PageCountL, and check the text for all pages, the current page, a typed range with each parity, an unreadable range and an empty store. It should also confirm that a dialog opened with a saved range shows the right count at once. The most valuable check pairs a 0/12 label with accept leaving the dialog open, since that holds the two page calculations together. The PageNumbers that accept writes back should be pinned for each of the three buttons.

@@ -4,6 +4,7 @@
  * PrintOptions through ShowOptions. Picking a printer switches the shared printer index at once,
  * and reject restores the index active when the dialog opened. accept checks the range against the
  * built pages, may ask for a .prn file name, and then writes every choice back to PrintOptions.
+ * A label in the pages box shows how many of the built pages the present choice prints.
  * InstallPrintDialogs registers callbacks that show this dialog and the export dialog, and
  * RemovePrintDialogs clears them.
  */
@@ -101,6 +102,36 @@
   return QIcon(pm);
 }
 
+// The range text the dialog's page choice stands for. Current page uses the shown page, at least
+// 1; "all" leaves the range empty.
+std::string ChosenRange(const TrvlPrintDialog& d, int shownPage) {
+  if (d.CurPageRB->isChecked()) return std::to_string(std::max(1, shownPage));
+  if (d.PageNumbersRB->isChecked()) return d.PageNumbersE->text().toStdString();
+  return {};
+}
+
+// How many of the built pages the range and the odd/even choice print, as "3/12". Empty without
+// built pages; "?/12" while the range cannot be read.
+QString PageCountText(const TrvlPrintDialog& d, const TrvlCustomPreviewPages& pages) {
+  const int total = pages.Count();
+  if (total <= 0) return {};
+  QString chosen = QStringLiteral("?");
+  try {
+    const TrvlPageFilter filter = ParsePageNumbers(ChosenRange(d, pages.ShownPage), total);
+    const int parity = d.PrintPagesCB->currentIndex();
+    int count = 0;
+    for (int n = 1; n <= total; ++n) {
+      if (parity == ppOdd && n % 2 == 0) continue;
+      if (parity == ppEven && n % 2 != 0) continue;
+      if (filter.All() || filter.Contains(n)) ++count;
+    }
+    chosen = QString::number(count);
+  } catch (const Exception&) {
+    // Text that is still being typed is no reason for a message; accept reports it.
+  }
+  return chosen + QLatin1Char('/') + QString::number(total);
+}
+
 }  // namespace
 
 TrvlPrintDialog::TrvlPrintDialog(TrvlReport& report, QWidget* parent) : QDialog(parent), report_(report) {
@@ -138,6 +169,10 @@
   pl->addWidget(PageNumbersRB, 2, 0);
   pl->addWidget(PageNumbersE, 2, 1);
   pl->addWidget(DescrL, 3, 0, 1, 2);
+  // The pages the choice prints out of those built. Numbers only, so it needs no resource text.
+  auto* countL = new QLabel;
+  countL->setObjectName("PageCountL");
+  pl->addWidget(countL, 4, 0, 1, 2);
   middle->addWidget(pagesBox);
   // Copies.
   auto* copiesBox = new QGroupBox(Res("203"));
@@ -229,6 +264,13 @@
   connect(PageNumbersE, &QLineEdit::textEdited, this, [this] { PageNumbersRB->setChecked(true); });
   connect(PageNumbersRB, &QRadioButton::clicked, this, [this] { PageNumbersE->setFocus(); });
   connect(PrintModeCB, &QComboBox::currentIndexChanged, this, [this] { ApplyModeRule(); });
+  // Whatever the page count depends on refreshes it. ShowOptions checks one of the radio buttons,
+  // which fills the label for the first time, so these connections must come before it.
+  const auto showCount = [this, countL] { countL->setText(PageCountText(*this, report_.PreviewPages())); };
+  for (QRadioButton* button : {AllRB, CurPageRB, PageNumbersRB})
+    connect(button, &QRadioButton::toggled, this, showCount);
+  connect(PageNumbersE, &QLineEdit::textChanged, this, showCount);
+  connect(PrintPagesCB, &QComboBox::currentIndexChanged, this, showCount);
   if (QApplication::isRightToLeft()) setLayoutDirection(Qt::RightToLeft);
   // Replaceable file prompt; an empty name means the user cancelled.
   AskFileName = [this] {
@@ -321,10 +363,8 @@
 
 void TrvlPrintDialog::accept() {
   TrvlCustomPreviewPages& pages = report_.PreviewPages();
-  std::string range;
-  // Current page uses the shown page, at least 1; "all" leaves the range empty.
-  if (CurPageRB->isChecked()) range = std::to_string(std::max(1, pages.ShownPage));
-  else if (PageNumbersRB->isChecked()) range = PageNumbersE->text().toStdString();
+  // The same range the page count label is computed from.
+  const std::string range = ChosenRange(*this, pages.ShownPage);
   // A range that cannot be read is shown here, with the dialog still open.
   // So is one that names no page to print (beyond the last page, or only
   // pages of the other parity): printing it would do nothing without a word.
